A test of the message dialogs that never gets its message box gives no useful failure today. The prepared action keeps waiting and can act on the box of a later test, or the run hangs behind another modal window. Such a test should fail itself, with a message saying whether the call returned without a box or which kind of window blocked it, and later tests should be unaffected.

`WhenShown` posts a zero timer that looks for a `QMessageBox` as the active modal widget. If it finds one, it runs `act`; otherwise it calls itself again, with no limit and no way to cancel. That is fine while the box always appears, but the helper has no answer for the case where it does not, and that is the very regression a dialog test should report clearly.

There are two ways to miss the box. In the first, the call under test returns without opening one. The timer is still queued, so it fires in whatever event loop runs next. Suppose one test leaves action A behind and the next test prepares action B. Under the present lines A finds the second test's box and acts on it, so the wrong test probably fails. A may also hold references to locals of a test function that has already returned. In the second, the call blocks in a modal window that is not a message box, say a plain `QDialog`. The cast then gives null every time, and the polling goes on while the caller stays blocked.

I want the waiting action to be state that can be inspected and dropped, so I keep it in `waitingAct` with its deadline in `waitingUntil`. Qt Test calls a `cleanup()` slot after each test function and each data row, which is the right moment to notice a leftover action. With A left behind, `cleanup()` clears it and fails the test that prepared it with "The call returned without showing its message box". The next test then starts with only B. A timer left over from A may still fire, but it reads the shared state, so it either finds nothing to do or serves B under B's own deadline. A counter captured in the recursive lambda would limit the polling, but it would not let `cleanup()` see or cancel the action.

For the blocked case, `RunWhenShown` waits 10 seconds, then closes the foreign modal window so that the caller can go on, and fails naming the window's class. For the plain dialog the message is "Expected a message box, but a QDialog is up". The class name has to be read before `close()`, since closing may lead to the widget's deletion. The action is cleared there too, so that `cleanup()` does not report the same problem twice. If the caller blocks with no modal widget at all, there is nothing to close, and polling continues as it does now.

On the normal path the first look still comes from a zero timer and retries are still immediate, so a box that opens gets its action as before. The action is taken out of `waitingAct` before it runs, which means `cleanup()` finds it empty after a good test. Tests that prepare no action pass through `cleanup()` untouched. The deadline matters only when some other modal window is active, so a slow start without one does not cause a failure. `WhenShown` keeps its signature, and the existing tests need no change.

@@ -5,24 +5,45 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
+std::function<void(QMessageBox*)> waitingAct;   // empty when none waits for its box
+QDeadlineTimer waitingUntil;                    // from then on another modal window is a failure
+
+void RunWhenShown()
+{
+    if (!waitingAct)
+        return;   // done, or dropped by cleanup()
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        const auto act = std::exchange(waitingAct, nullptr);
+        act(box);
+    } else if (modal && waitingUntil.hasExpired()) {
+        waitingAct = nullptr;
+        const QString kind = modal->metaObject()->className();
+        modal->close();   // lets the blocked caller go on
+        QFAIL(qPrintable(QString("Expected a message box, but a %1 is up").arg(kind)));
+    } else {
+        QTimer::singleShot(0, [] { RunWhenShown(); });
+    }
+}
+
 // Runs act on the message box once it is up; modal exec() blocks the caller.
+// The test fails when its box never comes (see cleanup()).
 void WhenShown(std::function<void(QMessageBox*)> act)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            act(box);
-        else
-            WhenShown(act);
-    });
+    waitingAct = std::move(act);
+    waitingUntil = QDeadlineTimer(10000);
+    QTimer::singleShot(0, [] { RunWhenShown(); });
 }
 
 }   // namespace
@@ -31,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void placement_data();
     void placement();
     void placementCountsTheFrame_data();
@@ -44,6 +66,13 @@
     void captionInTheTitleBarsFont_data();
     void captionInTheTitleBarsFont();
 };
+
+// After each test: an act still waiting would run on a later test's box.
+void TestMessageDlg::cleanup()
+{
+    if (std::exchange(waitingAct, nullptr))
+        QFAIL("The call returned without showing its message box");
+}
 
 void TestMessageDlg::placement_data()
 {
